When a device call fails in CBillboard, the billboard keeps state that no longer fits. After a failed CreateDeviceObjects on a billboard that was already built, it still counts as built and keeps its current frame. After a failed Lock or Unlock in Update, the new frame is current although its quad may not be in the buffer. A Draw that fails after enabling alpha test leaves it enabled for whatever is drawn next. After such a failure the billboard should have nothing to show until the failed step succeeds, and alpha test should be off. Results of successful calls must not change.

The three device-facing functions of CBillboard have the same weakness: each changes some state, makes a device call that can fail, and returns false without bringing that state back in line. The return value is right in each case. What is wrong is what the next Update, Draw or other drawable finds afterwards.

CreateDeviceObjects sets m_built to true only at its end, which is enough for a first call. On a later call, m_built is still true from the earlier success. MakeDeviceTextures makes the device textures anew and stops at the first frame that gives none, so its failure can leave fewer textures than frames. Take a billboard with three frames, current frame 2, whose rebuild fails at frame 1. Under the present lines m_built stays true and m_currentFrame stays 2, although frame 2 has no new texture. Draw probably treats that as a real error, and the drawables behind this one may suffer for it. With the change the same call still returns false, but m_built is false and m_currentFrame is -1.

I clear both members before the first device call instead of in each failing branch, because the function has several ways to return false and a single reset covers them together. The price is that a successful rebuild has to put the frame back. Today such a call leaves m_currentFrame alone, and a billboard rebuilt between an Update and a Draw should not vanish for that draw. So the old value is kept in a local and restored just before m_built is set. On a first call after loading the saved value is normally -1 anyway, so restoring it changes nothing.

In Update the order is the problem. m_currentFrame takes the new number before the buffer is locked. If Lock returns null, the function returns false with the new frame current, while the buffer holds the quad of an earlier update, or no quad at all if this is the first one. With frame 1 on show and an Update for frame 2 whose Lock fails, m_currentFrame is 2 today and the picture of frame 2 can be drawn at the old place. With the change it is -1. The same holds when Unlock fails, since it is then unclear whether the vertices arrived.

Keeping the previous frame after a failed lock would be an alternative, because the old quad and the old picture at least belong together. I decide against it: after a failed Unlock the contents are uncertain, so that case would need a different rule, and the billboard's position may have moved on in any case. Leaving the quad out until the next successful Update is simple and fits how a billboard that is not built yet is handled, where Update returns true and changes nothing. The branch without a vertex buffer writes nothing and still reports success, so it must keep making the frame current as it does now.

Draw enables alpha test with reference 1 for a texture that has alpha and disables it only after a successful strip. BeginShader returns false when the renderer has no shader. For a texture with alpha, the present lines then return with alpha test still on, which is the carry-over that the existing comment wants to prevent. I gather the three calls from SetAlphaTest to DrawTriangleStrip into one result, switch alpha test off, and return that result. The calls still stop at the first failure.

If SetAlphaTest(true, 1) itself fails, I also ask for it to be switched off, because the engine may have applied part of the request and switching off does no harm. If SetBlendType fails, nothing has been enabled yet, so the early return stays. An opaque texture still gets blend type 0 and causes no alpha test calls.

Tests should pin down each failure separately: a second CreateDeviceObjects with an engine that runs out of textures, an Update whose Lock returns null, one whose Unlock returns false, and a Draw of a texture with alpha on a renderer without a shader. The first three should end with m_currentFrame at -1, and the last with alpha test off and a false result. A successful rebuild that keeps its current frame deserves a check too, because the reset at the start could easily break it.

@@ -80,6 +80,12 @@
 }
 
 bool CBillboard::CreateDeviceObjects(IGraphEngine* engine) {
+    // The device textures are made anew, so what an earlier call built no longer counts. A failure
+    // below leaves the billboard unbuilt and without a current frame; only success brings the
+    // frame back.
+    const int currentFrame = m_currentFrame;
+    m_built = false;
+    m_currentFrame = -1;
     if (!MakeDeviceTextures(engine, false))
         return false;
     if (!m_vertexBuffer)
@@ -92,6 +98,7 @@
         if (!m_vertexBuffer->Create(4, kElements, 5, true))
             return false;
     }
+    m_currentFrame = currentFrame;
     m_built = true;
     return true;
 }
@@ -110,15 +117,19 @@
     // Not being built yet is no error; the quad is simply left out.
     if (!m_built)
         return true;
-    m_currentFrame = frame;
     float p[4];
     for (int c = 0; c < 4; ++c)
         p[c] = m_position[0] * M.m[0][c] + m_position[1] * M.m[1][c] + m_position[2] * M.m[2][c] + M.m[3][c];
     // Projected z over w, which DrawOrderLess sorts by: z 9 and w 10 give 0.9. A w of 0 cannot be
     // divided by, and a w of 1 would change nothing.
     m_depth = p[3] != 0.0f && p[3] != 1.0f ? p[2] / p[3] : p[2];
-    if (!m_vertexBuffer)
-        return true;
+    if (!m_vertexBuffer) {
+        m_currentFrame = frame;
+        return true;
+    }
+    // The frame becomes current only once its quad is in the buffer. When the lock or the unlock
+    // fails, the buffer may hold an earlier quad or none, and Draw must find no frame to show on it.
+    m_currentFrame = -1;
     auto* v = static_cast<BillboardVertex*>(m_vertexBuffer->Lock());
     if (!v)
         return false;
@@ -143,7 +154,10 @@
                 c[2],
                 0.0f};
     }
-    return m_vertexBuffer->Unlock();
+    if (!m_vertexBuffer->Unlock())
+        return false;
+    m_currentFrame = frame;
+    return true;
 }
 
 std::uintptr_t CBillboard::GetSortKey(int stage) {
@@ -180,18 +194,15 @@
     param.m_grayscale = m_grayscale;
     param.m_baseTexture = texture;
     const bool alphaTest = texture->HasAlpha();
-    if (alphaTest) {
-        if (!engine->SetBlendType(1) || !engine->SetAlphaTest(true, 1))
-            return false;
-    } else if (!engine->SetBlendType(0)) {
-        return false;
-    }
-    if (!renderer->BeginShader(param) || !m_vertexBuffer->DrawTriangleStrip())
-        return false;
-    // Alpha test is switched off again so that it does not carry over to the next drawable.
+    if (!engine->SetBlendType(alphaTest ? 1 : 0))
+        return false;
+    const bool drawn = (!alphaTest || engine->SetAlphaTest(true, 1)) && renderer->BeginShader(param) &&
+                       m_vertexBuffer->DrawTriangleStrip();
+    // Alpha test is switched off again, also after a failure, so that it does not carry over to
+    // whatever is drawn next.
     if (alphaTest)
         engine->SetAlphaTest(false, 0);
-    return true;
+    return drawn;
 }
 
 }  // namespace sealengine
